In the video check of the fuzz target, cutting the input into the video list, the video tags and the user names takes an index loop with several end-of-text special cases, and the three texts are then known only by position. Make the splitting easy to follow and let each text carry its meaning. Every input must still be cut exactly as today, so that saved inputs keep their value.

checkVideos receives one text that holds up to three answers separated by form feeds, and it cuts that text with a counting loop over a vector of three strings. Each pass has to decide whether it is the last one, whether a form feed was found, how long the piece is, and whether to stop early. The test against std::string::npos appears twice in the body, next to a separate special case for i == 2. None of this is wrong, but a reader has to simulate the loop to learn a simple rule: two pieces end at a form feed, and the third is whatever remains. After that, parts[0], parts[1] and parts[2] go to parseData, parseVideoTags and parseUserNamesInTag, and only the called function tells the reader what each index means.

I move the cutting into a small helper, takeAnswer, which removes the text up to the next form feed from the front of a string and returns it. Calling it twice yields videoList and videoTags, and the remaining string is userNames. The last piece then needs no special case, because nothing searches it. The two named results are initialised in separate statements, so the order in which they are taken from the shared string is fixed. I considered std::getline on a string stream with a form feed as the delimiter, but the third piece would still need different handling to keep its own form feeds, and the file would need another include. Keeping the loop and only naming the indices would leave the harder half of the problem in place.

The exact cut matters, because a saved fuzz input is only useful while its bytes reach the same parsers. For the input "A\fB\fC\fD", the present loop gives "A", "B" and "C\fD", since the third pass never looks for a separator. With the helper, the first call returns "A" and leaves "B\fC\fD", the second returns "B" and leaves "C\fD", and that remainder becomes userNames unchanged.

Missing separators are the other case to check. For the input "A", the loop stores "A", finds no form feed and breaks, so the other two strings stay empty. The helper returns "A" and erases everything, and the second call on an empty string returns an empty string, so the tags and user names are empty as well. An input that ends right after a form feed, such as "A\f", gives "A" and two empty strings in both versions. The erase starts at position 0, which is valid even for an empty string.

The order of the parse calls and the exception handling around them stay as they are, and the video list still goes to both FqlDocument and parseData. The helper needs a mutable string, so checkVideos works on a copy of its const input. That costs one extra copy per run, which should be negligible beside the XML parsing. No new property needs checking here; replaying inputs with no, one, two and three form feeds covers each path through the helper.

@@ -79,17 +79,23 @@
     }
 }
 
+// Takes the text before the next form feed off the front of rest, and the form
+// feed with it; without a form feed, takes all of rest.
+std::string takeAnswer(std::string& rest) {
+    const std::size_t end = rest.find('\f');
+    const std::string answer = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return answer;
+}
+
 void checkVideos(const std::string& input) {
-    std::vector<std::string> parts(3);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t end = i == 2 ? std::string::npos : input.find('\f', at);
-        parts[i] = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::string rest = input;
+    const std::string videoList = takeAnswer(rest);
+    const std::string videoTags = takeAnswer(rest);
+    // The last answer is all that is left, further form feeds included.
+    const std::string& userNames = rest;
     try {
-        const FqlDocument document(parts[0]);
+        const FqlDocument document(videoList);
         checkChildTexts(document, "video", {"vid", "title", "description", "src", "updated_time"});
     } catch (const Poco::Exception&) {
     }
@@ -97,9 +103,9 @@
     activity.setData("https://graph.facebook.com/", "token", "", Poco::DateTime(0, 1, 1));
     try {
         bool next = false;
-        activity.parseData(parts[0], 0, next);
-        activity.parseVideoTags(parts[1]);
-        activity.parseUserNamesInTag(parts[2]);
+        activity.parseData(videoList, 0, next);
+        activity.parseVideoTags(videoTags);
+        activity.parseUserNamesInTag(userNames);
     } catch (const Poco::Exception&) {
         // An answer that fails is retried or ends the list; what was read stays.
     }
